When a destination file is briefly held by another program, such as a scanner or an indexer reading the old version, opening it for writing fails at once with a sharing violation. The CRC check of a written file already waits such a conflict out and tries again. Opening an entry's output should be equally patient: try again for a few seconds at most, starting with short waits, and cope with a file that was left read-only in the meantime. Other failures must still be reported immediately, and a file that stays locked must give the same error as today.

open_entry_output calls kernel::open_shared_file once for writing. If that returns an empty descriptor, it throws a file_error built from the error code and the text "cannot open the file for writing". The code is not inspected, so a sharing violation is treated exactly like a full disk or a refused path, although it is the one failure here that usually goes away by itself.

The conflict is realistic because of the sharing mode. A writer keeps every other opener out, and readers only share with readers. Anything that holds the old version of a file open for reading under these locks therefore blocks an update of that file, even if it needs the file only for a fraction of a second.

file_crc32_retrying already recognises this situation. It catches the exception, asks is_sharing_violation, and sleeps before the next attempt, up to a number of retries. Writing and checking the same file therefore follow different rules: the check tolerates another opener, while the step that has to succeed first does not.

One approach is to wrap the opening in the same loop, with the same default of three retries one second apart. I do not want a full second as the first pause here. A reader that finishes after a few tens of milliseconds would then cost a second for each affected file, and an update may replace many files. Short pauses that grow suit the opening better, while the check must keep the constant pause its caller passes.

Both schedules fit one small helper, retry_pauses, which takes the number of retries, the first pause and the longest pause. Its wait function returns false without sleeping once no retries are left. Otherwise it sleeps and then doubles the pause, up to the longest. When the first and the longest pause are equal, the pause never changes, which is exactly what file_crc32_retrying needs. The pause is doubled only while it is below the longest one, so an unusually large value from a caller of file_crc32_retrying is never multiplied.

For the opening I choose six retries, a first pause of 50 ms and a longest pause of 1000 ms. The pauses are then 50, 100, 200, 400, 800 and 1000 ms, which add up to 2550 ms. That is slightly less than the three seconds the CRC check spends on pauses with its defaults, so a file that is really locked does not stall the installation for longer than is already accepted elsewhere.

Take a destination that a reader holds for 120 ms after the first attempt. Today the opening throws a file_error with the Win32 code 32 straight away. With the new loop, ignoring the time the calls themselves take, the first attempt fails at 0 ms, the second fails at 50 ms, and the third succeeds at 150 ms. If the reader never lets go, the seventh attempt fails after 2550 ms of pauses, and the caller gets a file_error with the same code, path and text as today, only later.

The loop for the opening works on the std::error_code that open_shared_file fills in, not on exceptions. No exception is needed until the final failure, and the code from the latest attempt is the one reported. is_sharing_violation takes an exception, so I move its comparison with the Win32 code into a small function on std::error_code that both use. What counts as a sharing violation on this path is then defined once, and the Boost branch of is_sharing_violation stays as it is.

There is one complication during the wait. The other opener may be a writer that sets the read-only attribute when it is done. The next attempt would then probably fail with access denied, which is not retried. The declaration of open_entry_output promises that an existing file is made writable, so the loop calls make_writable again after each pause. That function never fails, and it leaves anything other than a regular file alone, so it is harmless if the file has disappeared in the meantime. I do not call it before the first attempt in this loop, because an opening that succeeds at once should not cost extra system calls.

Every other error still ends the opening on the attempt that meets it. A symbolic link at the destination, a file that already exists in a folder other accounts may write, or a missing folder will not improve by waiting. The same holds if such an error first appears on a later attempt: that error is thrown, not the sharing violation seen before it, because it describes what stands in the way now.

file_crc32_retrying keeps its behaviour when it moves to the helper. With two retries and a pause of 1 ms it makes three attempts with two pauses of 1 ms before the exception passes on, as it does now. With zero or a negative number of retries, the first sharing violation is rethrown at once, also as now. The one internal difference is that the sleep happens inside the catch block. This keeps the exception object alive a little longer, and no caller can notice it.

The signatures stay as they are, so extraction and the tests still compile unchanged. What callers can notice is the delay: opening a destination that stays locked now takes about two and a half seconds to fail. Whether the code above it also repeats a failed opening still has to be checked, since the waits would then add up.

A test should hold a destination open for reading, release it from a second thread after roughly 100 ms, and expect open_entry_output to return a usable stream. A second test should keep it held and expect a file_error that is_sharing_violation accepts. A third could have the holder set the read-only attribute before letting go and expect the opening to succeed. A symbolic link at the destination should still be refused without a noticeable wait. The existing retry tests for the CRC already cover the other user of the helper.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
 // Entries arrive in pieces of a few kilobytes; the file gets them in writes this large.
 constexpr std::size_t write_buffer_size = std::size_t{256} * 1024;
 
+// How long the opening of a destination waits for another opener to let go of it. A scanner or an
+// indexer holds a file for moments only, so the first pauses are short: 50, 100, 200, 400, 800 and
+// 1000 ms, about two and a half seconds in all.
+constexpr int open_retries = 6;
+constexpr std::chrono::milliseconds first_open_pause{50};
+constexpr std::chrono::milliseconds longest_open_pause{1000};
+
 // Keeps the stream buffer alive as long as the stream that writes into it.
 class entry_file_stream : private kernel::file_output_buf, public std::ostream {
 public:
@@ -37,6 +45,55 @@
         : kernel::file_output_buf(std::move(fd), destination, write_buffer_size),
           std::ostream(static_cast<kernel::file_output_buf*>(this)) {}
 };
+
+// The pauses between the attempts at an operation that another opener of the file holds up: at most
+// `retries` of them, each twice the one before until `longest` is reached. With `first` equal to
+// `longest` they are all the same.
+class retry_pauses {
+public:
+    retry_pauses(int retries, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_left(retries), m_pause(first), m_longest(longest) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when no retry is left.
+    bool wait() {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < m_longest) {
+            m_pause = std::min(m_pause * 2, m_longest);
+        }
+        return true;
+    }
+
+private:
+    int m_left;
+    std::chrono::milliseconds m_pause;
+    std::chrono::milliseconds m_longest;
+};
+
+bool means_sharing_violation(const std::error_code& error) noexcept {
+    return error == kernel::make_win32_error(kernel::win32::sharing_violation);
+}
+
+// Opens a destination for writing, again after each sharing violation while retries are left. Every
+// other failure stands at once. Throws file_error with the failure of the last attempt.
+kernel::unique_fd open_destination(const fs::path& destination) {
+    retry_pauses pauses(open_retries, first_open_pause, longest_open_pause);
+    for (;;) {
+        std::error_code error;
+        auto fd = kernel::open_shared_file(destination, kernel::file_access::write, error);
+        if (fd) {
+            return fd;
+        }
+        if (!means_sharing_violation(error) || !pauses.wait()) {
+            throw file_error(error, destination, "cannot open the file for writing");
+        }
+        // The other opener may have left the file read-only when it let go.
+        make_writable(destination);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +106,7 @@
     }
     open_folder_access(destination.parent_path(), access);
 
-    std::error_code error;
-    auto fd = kernel::open_shared_file(destination, kernel::file_access::write, error);
-    if (!fd) {
-        throw file_error(error, destination, "cannot open the file for writing");
-    }
-    return std::make_unique<entry_file_stream>(std::move(fd), destination);
+    return std::make_unique<entry_file_stream>(open_destination(destination), destination);
 }
 
 void make_writable(const fs::path& path) noexcept {
@@ -116,21 +168,21 @@
 }
 
 std::uint32_t file_crc32_retrying(const fs::path& path, int retries, std::chrono::milliseconds pause) {
-    for (int attempt = 0;; ++attempt) {
+    retry_pauses pauses(retries, pause, pause);
+    for (;;) {
         try {
             return file_crc32(path);
         } catch (const std::exception& failure) {
-            if (attempt >= retries || !is_sharing_violation(failure)) {
+            if (!is_sharing_violation(failure) || !pauses.wait()) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(pause);
     }
 }
 
 bool is_sharing_violation(const std::exception& failure) noexcept {
     if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
-        return error->code() == kernel::make_win32_error(kernel::win32::sharing_violation);
+        return means_sharing_violation(error->code());
     }
     if (const auto* error = dynamic_cast<const boost::system::system_error*>(&failure)) {
         // Boost reports errno values; a lock held by another opener is EAGAIN here.
